The plan copy tests are too lenient about where copied frame rows end up. The test with gaps accepts a step in which one row is missing and another appears twice. The test with sixteen steps checks only the total number of frame rows, not which step they belong to. No test copies a plan that is not the one added last, or a plan that is itself a copy. Please make these two tests pin the exact rows of each step, and cover both missing situations, so that a misplaced or repeated frame row makes a test fail.

A copied plan is only useful if each frame row arrives under the right step with the right number. The present checks on that are weaker than they look. In the test with gaps, the loop over the three steps counts the rows whose text starts with the step number, and it keeps the highest `RahmenNr` it meets. It then expects the count to be 30, 0 or 24 and the highest number to equal the count.

Those two numbers do not determine the rows. Suppose the third step comes out with rows 1 to 24, except that row 5 is missing and row 4 appears twice. The loop finds `count` 24 and `last` 24, both expectations hold, and the total of 54 is right as well. The message speaks of "no repeated last row", and the comparison catches a repetition only when it leaves the highest number different from the count. If row 23 is written twice in place of row 24, `last` is 23 against a `count` of 24 and the test fails.

The test with sixteen steps has a different gap. It expects 16 steps and 32 frame rows, and it compares the step rows of the copy with those of the source. It never reads the frame rows back. If all 32 rows were stored under step 16, or if two neighbouring steps swapped their rows, each of these expectations would still hold.

The third gap concerns which plan is copied. `CopyPlan` is declared to copy the current plan of the master table. The empty plan in the last test is added and then copied at once, so the current plan is also the newest one. From such a case I cannot tell an implementation that respects the current record from one that goes to the last record first. A user who picks an older plan from the list relies on exactly that difference.

I want one representation that states the whole expectation: a map from `StepNr` to the list of `RahmenNr` values found under it. `FrameNumbersOf` builds it from `RowsOf`, which joins the requested fields with "/", so splitting each text at the slash gives both numbers. `Numbered` builds the same map from the list of frame counts that `AddPlan` takes, because that fixture function numbers the steps and the rows from 1. One `EXPECT_EQ` between the two maps then covers the number of rows, missing rows, repeated rows and the step they belong to.

With the damaged third step from above, `FrameNumbersOf` gives a list that runs 3, 4, 4, 6, while `Numbered({30, 0, 24})` has 3, 4, 5, 6 at that place, so the test fails. For the sixteen steps, `Numbered(many)` holds sixteen entries with the list 1, 2 each. If all rows were under step 16, the actual map would have a single entry with 32 numbers and could not be equal.

I considered keeping the loop and adding a set of the numbers already seen. That would catch repetitions, but the loop would have to be written again for the sixteen steps and for each new case, and its failure message would still name only a count. With the maps, GoogleTest prints both sides, so the missing or doubled number can be read directly from the output.

A step without frame rows needs some care. It produces no text from `RowsOf`, so `FrameNumbersOf` has no entry for it. `Numbered` behaves the same way, because its inner loop does not run for a count of 0 and the map entry is only created by the first `push_back`. The empty second step is therefore still checked: a single row under step 2 would add a key that the expected map lacks. I sort each list in `FrameNumbersOf`, so this comparison says nothing about storage order. Order is covered by comparing the `FramesOf` texts of the copy and the source directly.

That second comparison is worth having next to the maps. The maps hold only numbers, whereas `FramesOf` is the reading this test class already uses for frame rows, and it compares their contents too. Row 2 of one step carrying the `Bezeichnung` of row 2 of another step would pass the map check, but it would not pass the text check. The test with gaps also gets the map check on the source plan, and its existing expectation of 54 source rows stays as it is. The empty plan additionally has to have no frame rows in the table, not just a reported count of 0.

For the choice of plan, I add a plan with frame counts 3, 0 and 5, then another with 7, and go back to the first with `GoToPlan` before copying. The result must report 3 steps and 8 frame rows. Copying the newest plan instead would report 1 and 7, so the two outcomes cannot be confused. The frame rows of both existing plans are read before the copy and compared again afterwards, so a stray write into either of them is noticed.

For the copy of a copy, I call `Copy` twice in a row without moving in between. `CopyPlan` promises that the new plan becomes the current one, so the second call must take the first copy as its source. The frame counts 30, 0 and 2 put a full step, an empty step and a short step through the procedure twice, and 32 rows have to come out. The comparison goes back to the plan that was added first, so an error introduced by either pass is visible. The first copy is also read again after the second one is made, which shows that its own rows stay in place.

These expectations all follow from the declared behaviour of `CopyPlan` and from how `AddPlan` numbers its rows, so no program code has to move. `<algorithm>` stays in use through `std::sort`. `<map>` and `<cstddef>` become direct includes because the helpers name `std::map` and `std::size_t`. The comment at the top of the tests should mention the two new situations, since it summarises what they cover.

@@ -1,11 +1,14 @@
 // New plans as copies: the name check, and the copy of the plan row, its steps
-// and their frame rows under the data module's frame cap.
+// and their frame rows under the data module's frame cap, also of a plan that
+// is not the one added last and of a plan that is a copy itself.
 
 #include "app/testplans/plans/plan_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
     }
     std::vector<std::string> StepsOf(int code) {
         return RowsOf("MessArtStep", "PPCode", std::to_string(code), kStepFields);
+    }
+    // The RahmenNr of a plan's frame rows by their StepNr, each list in
+    // ascending order; a step without frame rows has no entry.
+    std::map<int, std::vector<int>> FrameNumbersOf(int code) {
+        std::map<int, std::vector<int>> numbers;
+        for (const std::string& row :
+             RowsOf("PPFrames", "PPCode", std::to_string(code), {"StepNr", "RahmenNr"})) {
+            const std::size_t slash = row.find('/');
+            numbers[std::stoi(row.substr(0, slash))].push_back(std::stoi(row.substr(slash + 1)));
+        }
+        for (auto& [step, rows] : numbers) std::sort(rows.begin(), rows.end());
+        return numbers;
+    }
+    // What FrameNumbersOf answers for a plan AddPlan made with these counts.
+    static std::map<int, std::vector<int>> Numbered(const std::vector<int>& frames_per_step) {
+        std::map<int, std::vector<int>> numbers;
+        for (std::size_t step = 0; step < frames_per_step.size(); ++step) {
+            for (int row = 1; row <= frames_per_step[step]; ++row) {
+                numbers[static_cast<int>(step) + 1].push_back(row);
+            }
+        }
+        return numbers;
     }
     app::TPlanCopy Copy(const std::string& name) {
         return app::CopyPlan(Plans(), Steps(), Frames(), name);
@@ -90,19 +115,10 @@
     EXPECT_EQ(copy.Frames, 54);
     const std::vector<std::string> steps = StepsOf(copy.Code);
     ASSERT_EQ(steps.size(), 3u);
-    for (int step = 1; step <= 3; ++step) {
-        std::vector<std::string> rows =
-            RowsOf("PPFrames", "PPCode", std::to_string(copy.Code), {"StepNr", "RahmenNr"});
-        int count = 0;
-        int last = 0;
-        for (const std::string& row : rows) {
-            if (row.rfind(std::to_string(step) + "/", 0) != 0) continue;
-            ++count;
-            last = std::max(last, std::stoi(row.substr(row.find('/') + 1)));
-        }
-        EXPECT_EQ(count, step == 1 ? 30 : step == 2 ? 0 : 24) << step;
-        EXPECT_EQ(last, count) << "no repeated last row in step " << step;
-    }
+    // No row of a step is missing or there twice, and step 2 has none.
+    EXPECT_EQ(FrameNumbersOf(copy.Code), Numbered({30, 0, 24}));
+    EXPECT_EQ(FramesOf(copy.Code), FramesOf(source));
+    EXPECT_EQ(FrameNumbersOf(source), Numbered({30, 0, 24}));
     EXPECT_EQ(FramesOf(source).size(), 54u);
 }
 
@@ -113,12 +129,46 @@
     EXPECT_EQ(copy.Steps, 16);
     EXPECT_EQ(copy.Frames, 32);
     EXPECT_EQ(StepsOf(copy.Code), StepsOf(source));
+    // Both frame rows of each step are under that step.
+    EXPECT_EQ(FrameNumbersOf(copy.Code), Numbered(many));
+    EXPECT_EQ(FramesOf(copy.Code), FramesOf(source));
 
     AddPlan("Leer", {});
     const app::TPlanCopy empty = Copy("Leer 2");
     EXPECT_EQ(empty.Steps, 0);
     EXPECT_EQ(empty.Frames, 0);
     EXPECT_TRUE(StepsOf(empty.Code).empty());
+    EXPECT_TRUE(FramesOf(empty.Code).empty());
+}
+
+TEST_F(PlanCopy, TheCurrentPlanIsCopiedAlsoWhenAnotherWasAddedLast) {
+    const int source = AddPlan("Erster", {3, 0, 5});
+    const int other = AddPlan("Zweiter", {7});
+    const std::vector<std::string> source_frames = FramesOf(source);
+    const std::vector<std::string> other_frames = FramesOf(other);
+    GoToPlan(source);
+    const app::TPlanCopy copy = Copy("Erster 2");
+    EXPECT_EQ(copy.Steps, 3);
+    EXPECT_EQ(copy.Frames, 8);
+    EXPECT_EQ(StepsOf(copy.Code), StepsOf(source));
+    EXPECT_EQ(FrameNumbersOf(copy.Code), Numbered({3, 0, 5}));
+    EXPECT_EQ(FramesOf(copy.Code), source_frames);
+    EXPECT_EQ(FramesOf(source), source_frames);
+    EXPECT_EQ(FramesOf(other), other_frames);
+}
+
+TEST_F(PlanCopy, ACopyIsCopiedLikeAnyOtherPlan) {
+    const int source = AddPlan("Vorlage", {30, 0, 2});
+    const app::TPlanCopy first = Copy("Vorlage 2");
+    const app::TPlanCopy second = Copy("Vorlage 3");
+    EXPECT_NE(second.Code, first.Code);
+    EXPECT_EQ(second.Steps, 3);
+    EXPECT_EQ(second.Frames, 32);
+    EXPECT_EQ(StepsOf(second.Code), StepsOf(source));
+    EXPECT_EQ(FrameNumbersOf(second.Code), Numbered({30, 0, 2}));
+    EXPECT_EQ(FramesOf(second.Code), FramesOf(source));
+    // The first copy keeps its own rows.
+    EXPECT_EQ(FramesOf(first.Code), FramesOf(source));
 }
 
 }  // namespace
